The project picker lists a region's current projects by begin date, and that is the only order it offers. In a region with many projects, a user who knows the name, the reference number or the end date has to read the whole list. Clicking a column title should sort the list on that column, and clicking it again should reverse the order, with the usual arrow in the title showing the sort. The selected project must stay selected while the order changes. Each time the picker opens, it should start by begin date as it does today.

The picker has five columns and handles a double click on a row, but nothing in it reacts to a click on a column title. The rows therefore stay in the order in which the statement delivers them, which is by begin date and then by number. That suits someone looking for the oldest running project. It does not help someone who only knows that the project is called something with a B, or who wants the running projects together.

The parts for a remedy already exist. `ui::DBGrid` emits `titleClicked` with the column and its field name, and the dataset has a local sort, `SetIndexFieldNames`, which takes a text such as `Naam;Datum:D`. Connecting the two in the constructor is enough, and every way of opening the picker gets the feature at once because they all use the same grid. I still have to check that the base dialog does not react to `titleClicked` itself; it probably does not, since the signal is meant for a search bar.

The alternative is to build a different `order by` into the statement and run it again for each click. I reject that because it costs a round trip to the server for rows that are already in memory, and reopening the list would lose the current row. It would also discard whatever state the project editor relies on in the open list. A local sort leaves the statement, its parameters and the set of rows alone.

The sort text needs more than the clicked field. Many projects share a status, and several can end on the same day, so ties must fall in a sensible order. The dataset sort is stable, so loaded rows would keep their begin date order, but a project added from the menu was never ordered by the statement. `SortKeys` therefore puts `BeginDatum` and `Ident` behind the clicked field, leaving out whichever of the two was clicked. Only the clicked field is reversed on a second click; ties still run from the oldest begin date to the newest.

Take 10 June as today and three projects: number 12, Zorg, from 1 May to 30 June; number 15, Administratie, from 1 to 10 June; and number 9, Bakkerij, from 15 June to 31 July. The list opens as 12, 15, 9, and today a click on the Naam title changes nothing. With the new handler the first click sets `Naam;BeginDatum;Ident` and shows 15, 9, 12. A second click sets `Naam:D;BeginDatum;Ident` and shows 12, 9, 15.

The Status title shows why the tie fields matter. Number 12 is Actief, while number 15 is Inactief because it ends today, and number 9 is Inactief because it has not begun. One click sets `strPPT;BeginDatum;Ident`, which gives 12, then 15 and 9 by begin date. A second click gives 15, 9, 12: the two status groups change places, but within Inactief the project that began first still comes first.

I have to decide where the current direction is remembered. The obvious place is the header's sort indicator, but `QHeaderView` flips that indicator itself on a click, before it reports the click. Reading it in the handler would give the state after the flip, so the first click on a title would come out descending. I compare with `IndexFieldNames()` instead: if the present sort is already the ascending text for this field, the click means descending, otherwise ascending. The handler then sets the indicator to match the dataset, so the arrow follows the rows.

The opening state needs one special rule. No local sort is set then, so `IndexFieldNames()` is empty, yet the rows already stand by begin date. If empty meant "sorted on nothing", the first click on Begin would sort ascending and visibly do nothing. I treat the empty text as the ascending sort on `BeginDatum`, so that the first click on Begin reverses the list. The arrow stands on that title from the start, which also tells the user what the order is.

The selected row matters because "Selecteer" takes the row on which the dataset stands. If a sort moved the cursor to the first row, a user could pick the wrong project without noticing. The dataset probably keeps its cursor on a sort, but I do not want the choice to depend on that. `SortByTitle` takes a bookmark, which `Dataset` documents as stable across sort changes, and goes back to it afterwards. An empty list should give a null bookmark, and the null test skips the return in that case.

Callers normally share the instance from `SelectProject()`, and a sort set on its dataset would probably survive closing and reopening the list. The hours calendar could then open sorted by name because someone clicked a title while choosing a project for a sales trajectory. `ResetSort` therefore clears the sort and puts the arrow back on Begin before `RunProjectPicker` opens the list. Keeping the last sort for the session would be possible, but the first row is the one initially selected, and that should stay the project with the earliest begin date.

Sorting is refused unless the dataset is in the `Browse` state, so a closed list or a row under edit is left alone. The project editor is probably modal, so a user should not reach a title while a row is being edited. No function signature, return value or statement changes, so callers of `Select`, `SelectInRegio` and `SelectAll` get the same ids and names as before. One thing to look at on screen is the arrow beside the short title of a narrow column, where space is tight.

A test should open the picker on a few projects, emit `titleClicked` for `Naam` twice and check the order of `Ident` after each. It should check that the current `Ident` is the same before and after a click, and that the first click on `BeginDatum` reverses the list. Two projects with the same status pin down the ties, in both directions. Finally, a second run on the same instance after a click must start by begin date, with the sort indicator on that column.

@@ -8,17 +8,59 @@
 #include "platform/ui/db_grid.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 
 // Lets the user pick a project of one region that has not ended yet. Select and SelectAll take the
 // region from FObj_Regio, SelectInRegio from its caller; the three share RunProjectPicker, which
 // supplies the statement. The paying party kept by SelectInRegio is used only by the menu that
 // adds a project. Callers normally share the one instance from SelectProject().
+//
+// A click on a column title sorts the list on that column, a second click reverses it. The sort is
+// local to the open list: the statement is not run again, and each run starts by begin date.
 TFSelectProject* FSelectProject = nullptr;
 
 namespace {
 // Invalid until SetToday gives it a date; shared by all instances.
 QDate today_;
+
+// The field by which the statement orders the list.
+QString BeginField() { return QStringLiteral("BeginDatum"); }
+
+// The dataset sort for the title of one field. Rows equal in that field follow by begin date and
+// number; these are named here because a project added from the menu was not ordered by the
+// statement. Only the clicked field is reversed.
+QString SortKeys(const QString& field, bool descending) {
+    QString first = field;
+    if (descending) first += QStringLiteral(":D");
+    QStringList keys{first};
+    for (const QString& next : {BeginField(), QStringLiteral("Ident")}) {
+        if (next != field) keys.append(next);
+    }
+    return keys.join(QLatin1Char(';'));
+}
+
+// Puts the arrow on the title of the field.
+void ShowSort(ui::DBGrid& grid, const QString& field, bool descending) {
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(grid.ColumnOfField(field), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts the open list on the field: ascending, or descending when it is sorted ascending on that
+// field already. The present sort is read from the dataset and not from the arrow, because the
+// header flips its arrow itself before it reports the click.
+void SortByTitle(db::Query& q, ui::DBGrid& grid, const QString& field) {
+    if (q.State() != db::DatasetState::Browse) return;
+    // Without a local sort the rows stand as the statement gives them: by begin date, ascending.
+    const QString current = q.IndexFieldNames().isEmpty() ? SortKeys(BeginField(), false) : q.IndexFieldNames();
+    const bool descending = current == SortKeys(field, false);
+    // "Selecteer" takes the current row, so the sort must not move to another project.
+    const db::Bookmark row = q.GetBookmark();
+    q.SetIndexFieldNames(SortKeys(field, descending));
+    if (!row.IsNull() && q.BookmarkValid(row)) q.GotoBookmark(row);
+    ShowSort(grid, field, descending);
+}
 }
 
 TFSelectProject& SelectProject() {
@@ -38,6 +80,9 @@
     DBGrid1->AddColumn(QStringLiteral("EindDatum"), QStringLiteral("Eind"), 75);
     DBGrid1->AddColumn(QStringLiteral("Naam"), QStringLiteral("Naam"), 200);
     connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this](int) { AcceptClicked(); });
+    connect(DBGrid1, &ui::DBGrid::titleClicked, this, [this](int, const QString& fieldName) {
+        SortByTitle(*Q, *DBGrid1, fieldName);
+    });
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     Toevoegen1 = PopupMenu->addAction(QStringLiteral("Project toevoegen"), this, [this] { Toevoegen1Click(); });
@@ -65,11 +110,21 @@
 
 namespace {
 
+// Puts the list back in the order of the statement, by begin date and number, with the arrow on
+// "Begin". Needed before each run, because callers share one instance and the title clicked in one
+// run says nothing about the next.
+void ResetSort(TFSelectProject& picker) {
+    if (!picker.Q->IndexFieldNames().isEmpty()) picker.Q->SetIndexFieldNames(QString());
+    ShowSort(*picker.DBGrid1, BeginField(), false);
+}
+
 // The end date counts for the list but not for the status. With today 10 June, a project from 1 to
 // 10 June is listed as Inactief, one from 1 to 11 June is Actief, and one beginning on 15 June is
 // listed as Inactief.
 int RunProjectPicker(TFSelectProject& picker, int RegioId) {
+    ResetSort(picker);
     // Status as the project list shows it: running while begun and not yet at its end date.
+    // SortByTitle and ResetSort count on the order by of this statement.
     return picker.SelectRegioRows(
         QStringLiteral("select p.*, cast(p.Tarief as char) TariefTxt, if(p.BeginDatum <= :D and p.EindDatum > :D, "
                        "'Actief', 'Inactief') strPPT from ppt p where p.EindDatum >= :D and p.Regio_Id = :R "
